The restart tests should also show that a start of the game is counted when the process then dies from SIGKILL, because a player's game can be killed and never quit. The hard kill itself should be confirmed too. Today, a game that has already exited by itself passes as killed.

KillHard sends SIGKILL and then calls waitpid with a null status pointer, so the way the process ended is thrown away. If the game has already exited with code 0 when KillHard runs, it is still an unreaped child. kill then succeeds, waitpid collects it, and the test carries on as if a hard kill had happened. Any later check would then describe an ordinary exit. Separately, no test follows the appStartedNumber value across a kill, although that value is written by the game itself and not by a script command.

I read the wait status inside KillHard and expect that SIGKILL ended the process. Returning the status would also work, but each caller would have to remember to check it, and a hard kill has just one correct outcome. For a game that has exited with code 0, the present lines report nothing. With the new lines WIFSIGNALED is false, so the expectation fails and prints the status. For a game that is still waiting for its next command, WTERMSIG gives SIGKILL and the expectation holds. I also expect waitpid to return pid_, so a failed wait cannot go unnoticed. These are non-fatal expectations, so pid_ is still reset to -1 afterwards.

For the counter I start the game twice on the same folder, run ten frames, read appStartedNumber and kill the process without sending quit. The first start should answer "1" and the second "2". If the count were only stored on a clean quit, the second start would answer "1" again and the test would fail. The store probably commits at the end of each frame, so the count should be on disk once the ten frames have run.

The answer from Ask matters for timing as well. It arrives after the frames command has been handled, so the kill cannot overtake those frames. Two starts are enough to pin this down, and a longer series would only repeat the same step.

@@ -68,9 +68,14 @@
         fputs((command + "\n").c_str(), toGame_);
         fflush(toGame_);
     }
+    // Kills the running game. One that has already ended on its own fails the
+    // test: what follows would then say nothing about a kill.
     void KillHard() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game was not ended by the kill, wait status " << status;
         pid_ = -1;
     }
 
@@ -147,6 +152,17 @@
     EXPECT_EQ(second.Ask("text /Canvas/Menus/MainMenu/AnimationHolder/CoinsHolder/CoinsText"), "1234");
 }
 
+// The game counts a start itself, and the count must not wait for a clean
+// quit: a killed start is followed by the next number.
+TEST_F(RestartTest, AStartEndedBySigkillIsStillCounted) {
+    for (const char* count : {"1", "2"}) {
+        Game game(dataDir_);
+        game.Send("frames 10");
+        EXPECT_EQ(game.Ask("pref get appStartedNumber"), count);
+        game.KillHard();
+    }
+}
+
 // A headless start on the folder that ends on its own; its exit code, and
 // what it printed on both outputs in `output`.
 int StartOnce(const fs::path& dataDir, std::string& output) {
